The print rendering tests leave some awkward documents unchecked. The only page-less document tried also lacks a paper size, so its refusal may have either cause. The roll page size is tried with the longest page last. Cover page-less documents on a known roll and sheet, a longest page between shorter ones, and a roll page whose lowest text is printed first, since mistakes there would waste or cut off paper.

DocumentWithoutPagesIsNotDrawn passes a default Document to RenderPdf. That value has no pages, but its page_size also has width 0 and height 0. The check would therefore still pass if RenderPdf refused only because the paper has no width, and a page-less document for a real printer could slip through as a PDF. The name of the test promises more than its single input can show. I keep that input and add a document with a device name, a printable width of 72 mm and no pages, first as a roll with height 0 and then as a sheet 100 mm high. The expected answer is still no PDF in both cases.

The roll document has a similar gap. Its pages hold one run at y 0 and then one at y 1440, so the longest page is also the last. Code that took the length of the last page would give the right size here by accident. I add a third page with its run at 720, which puts the longest page in the middle. All the runs use the same font, so taking the last page would now come out 720 twips short, which is 36 points at 20 twips per point. The length that the test expects should not move, because the longest page is the same one as before.

The third case is the order of runs within one page. Printer lets a caller set CurrentY freely, so a program can print a total low on the slip and then go back up for a heading. A roll page is as long as its text, so its end must depend on the lowest run and not on the one printed last. I build a page with runs at 0 and 1440, keep its RollPageSizeOption, swap the two runs and expect exactly the same string. If the last run decided the length, the swapped page would end under the run at 0 and the strings would differ.

Comparing the two strings leaves the exact rounding and the feed after the text out of this test. Equality alone could still hide two equally wrong answers, so I also draw the swapped document and read its MediaBox. The height there must be at least 1440 twips plus one line height, converted to points. That is 72 points plus the line, whereas a page ending under the run at 0 would have only the line and whatever feed follows it. I use a lower bound because the point of this check is that the lowest text fits on the paper.

I considered swapping the pages of the existing roll document and comparing again, but a third page covers both the first and the last position with less code. The new expectations rest on the documented behaviour: one length per roll page, taken from its text, and the longest page for the queue. I expect the renderer to meet them as it stands, but its implementation still has to be checked by running the suite.

@@ -89,6 +89,13 @@
 
 TEST_F(QtPrintTest, DocumentWithoutPagesIsNotDrawn) {
   EXPECT_FALSE(RenderPdf(Document{}).has_value());
+  // A known printer and paper, roll or sheet, do not make up for missing pages.
+  Document document;
+  document.device_name = "Receipt";
+  document.page_size = PageSize{72 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0};
+  EXPECT_FALSE(RenderPdf(document).has_value());
+  document.page_size.height = 100 * kTwipsPerMillimetre;
+  EXPECT_FALSE(RenderPdf(document).has_value());
 }
 
 }  // namespace
@@ -114,6 +121,8 @@
   document.page_size = PageSize{72 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0};
   document.pages.push_back(Page{{TextRun{0, 0, "NO SALE", Font{"Arial", 10, false}}}});
   document.pages.push_back(Page{{TextRun{0, 1440, "LONGER", Font{"Arial", 10, false}}}});
+  // The longest page is neither the first nor the last.
+  document.pages.push_back(Page{{TextRun{0, 720, "SHORTER", Font{"Arial", 10, false}}}});
   std::smatch size;
   const std::string option = RollPageSizeOption(document);
   ASSERT_TRUE(std::regex_match(option, size, std::regex(R"(Custom\.([0-9]+\.[0-9]{2})x([0-9]+\.[0-9]{2}))"))) << option;
@@ -126,4 +135,24 @@
   EXPECT_EQ(RollPageSizeOption(document), "");
 }
 
+// The print position may be set back up the page, so a roll page ends under
+// its lowest run, not under the one printed last.
+TEST_F(QtPrintTest, ARollPageReachesItsLowestRunInAnyOrder) {
+  const Font font{"Arial", 10, false};
+  Document document;
+  document.page_size = PageSize{72 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0, 4 * kTwipsPerMillimetre, 0};
+  document.pages.push_back(Page{{TextRun{0, 0, "NO SALE", font}, TextRun{0, 1440, "TOTAL", font}}});
+  const std::string downwards = RollPageSizeOption(document);
+  ASSERT_NE(downwards, "");
+
+  std::swap(document.pages[0].runs[0], document.pages[0].runs[1]);
+  EXPECT_EQ(RollPageSizeOption(document), downwards);
+  const std::optional<std::string> pdf = RenderPdf(document);
+  ASSERT_TRUE(pdf.has_value());
+  std::smatch box;
+  ASSERT_TRUE(std::regex_search(*pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
+  const QtFontMetrics metrics;
+  EXPECT_GE(std::stod(box[2]), (1440 + metrics.TextHeight(font)) / kTwipsPerPoint);
+}
+
 }  // namespace print
